The "Dateien" page takes the path of an entry exactly as it arrives. A path pasted into the edit dialog with quotes, with blanks or a line break around it, or as a file URI is kept literally and matches no file. A folder path that ends in a separator has no usable last name. Please accept such pasted text when a single entry is edited, and drop trailing separators from loaded, added and edited paths. Names that really contain blanks or quotes must keep working, and a path left unchanged in the dialog must stay as it is.

Every path enters the working copy unchanged today. Load copies info.Datei into entries, AddEntry puts path straight into a new CSetupDatei, and ApplyEdit assigns edit.path to d.Pfad when exactly one index is given. None of the three looks at the text, so whatever a file manager or a clipboard adds around a path becomes part of the entry.

The edit dialog is where this hurts most, because its path is text that the maker can type or paste. Suppose edit.path is "/q/bilder/logo.png" including the two quote characters. The present ApplyEdit stores all of it, quotes included, and the resulting Pfad is a relative name that starts with a quote. With the new code, Pfad becomes /q/bilder/logo.png. A file URI whose path part is /q/mein%20bild.png is also stored literally today, with its scheme and its escape, while the new code stores /q/mein bild.png.

The trailing separator is a quieter problem. FileNamePart is documented to return the whole path when the separator is its last character. AddEntry("/q/hilfe/") keeps the separator today, so anything that derives the name from the stored path gets /q/hilfe/ instead of hilfe. The list column and the installation steps probably both derive it that way. With the new code the entry holds /q/hilfe, and FileNamePart gives hilfe.

I could repair the name where it is displayed, but that would only hide the problem: the stored path would still end in a separator, and the installer would still read it. Cleaning the text where it enters entries means that the list, the edit dialog and the stored record all see the same path. That is why the work goes into Load, AddEntry and ApplyEdit, with the shared parts in file-local helpers. The class interface does not change, so callers such as the page and the existing tests compile as before.

The three entrances do not need the same treatment. Load receives paths from a record and AddEntry receives paths that the page has obtained, probably from a file dialog, so neither should reinterpret quotes or blanks. For these two, only trailing separators are removed. ApplyEdit is the only entrance for typed text, so it alone also handles surrounding blanks, quotes and file URIs.

Linux allows a file name to end in a blank or to be enclosed in quotes, so unconditional trimming could turn a correct path into a wrong one. PathFromInput therefore first asks std::filesystem::exists about the text, after ToLinuxPath has converted it. If the text already names something, only its trailing separators go. I use the overload with an error code, so a failing test counts as "does not exist" and does not throw out of the dialog.

There is a related case when the maker opens one entry only to change its target or its flags. The dialog then returns the path it was given, and that path may belong to a drive that is not mounted at the moment, so the existence test cannot protect it. ApplyEdit therefore compares edit.path with d.Pfad and leaves the path alone when they are equal. Only text that has really changed is interpreted.

Removing separators needs two limits. A single "/" must stay, because an empty Pfad marks an entry as free and the root would vanish from the page. The separator after a drive colon stays too, because "C:\" and "C:" do not mean the same thing, whereas "C:\Quelle\" becomes "C:\Quelle". Since the helper never shortens a path below one character, Load cannot turn a used entry into a free one.

For file URIs I accept only the form in which the path follows the scheme directly. If a host name stands in between, the text keeps its form, because guessing a local path from it could point at an unrelated file. An escape is decoded only when two hexadecimal digits follow the percent sign. A malformed escape stays as it is, and so does %00, since texts in the record are zero-terminated and a zero byte would end the path early. Outside a URI a percent sign is never touched, so a plain path such as /q/100%25.txt is preserved.

If the maker replaces the path with nothing but blanks, PathFromInput returns an empty string and the entry becomes free. Clearing the field completely already has that effect, because the present assignment stores the empty text. Treating blanks in the same way is better than keeping an entry whose path is a few invisible characters.

The rule for several entries must not move. In that case edit.path holds the count text and not a path, so the condition indexes.size() == 1 stays in front and the text is never interpreted. The target and the two flags are applied as before, in the same loop and with the same tests for mixed values.

Load now changes what an older record looks like in the working copy when one of its paths ends in a separator. Nothing is written at that moment, because info is a const reference. The shorter path reaches the record only when the working copy is stored, which I consider the desired result. The comment above the class's functions should state the rule about trailing separators, because it already explains what entries may contain.

Tests should pin down the single-entry edit with quoted text, with a trailing line break and with a file URI that contains %20, each expecting the plain path. AddEntry and Load need a case with /q/hilfe/ and a case with "/" alone. A temporary file whose name ends in a blank should survive an edit that enters its exact path. An unchanged path with blanks around it should survive an edit of its target, and an edit of several entries should leave every Pfad as it was.

@@ -2,18 +2,81 @@
 #include "creator/info_entries.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "install/install_paths.h"
 #include "install/setup_texts.h"
 #include "platform/codec.h"
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// FileNamePart finds no name in a path that ends in a separator, so "/q/hilfe/" becomes
+// "/q/hilfe". The root "/" and the separator of "C:\" stay, they are the path itself. A path that
+// is not empty never becomes empty here.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') && path[path.size() - 2] != ':')
+    path.pop_back();
+  return path;
+}
+
+// The path of a file URI with its "%xx" escapes decoded. Any other text comes back as it is, also
+// a URI with a host name, which need not mean a file of this machine.
+std::string PathOfFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  const std::string_view all = text;
+  if (!plat::EqualsNoCase(all.substr(0, kScheme.size()), kScheme)) return text;
+  const std::string_view rest = all.substr(kScheme.size());
+  if (rest.empty() || rest[0] != '/') return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : 0;
+    // A malformed escape stays as text, and so does "%00", which would end the stored path.
+    if (code == 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+// The path meant by a typed or pasted text: without blanks and line breaks around it, without a
+// pair of quotes, and taken out of a file URI. Empty when the text holds only blanks.
+std::string PathFromInput(const std::string& text) {
+  // Blanks and quotes may belong to a real name, so a text that names something is taken as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(ToLinuxPath(text), ec)) return WithoutTrailingSeparators(text);
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = path.front() == '"' || path.front() == '\'';
+  if (quoted && path.size() >= 2 && path.back() == path.front()) path = path.substr(1, path.size() - 2);
+  return WithoutTrailingSeparators(PathOfFileUri(path));
+}
+
+}  // namespace
+
 // Holds a working copy of a record's entries between Load and StoreInto. The arrays entries and
 // nur_neuere run in parallel: index i in both is one entry, and an empty Pfad marks it free. Gaps
 // are allowed while editing, so rows carry the entry's index, which the commands take back;
-// StoreInto closes the gaps.
+// StoreInto closes the gaps. Load, AddEntry and ApplyEdit take trailing separators off the paths
+// they bring in, so that the last part of a folder's path is its name.
 void CInfoEntries::Load(const CSetupInfo& info) {
   subfolders = info.Unterverzeichnis;
   entries = info.Datei;
+  for (CSetupDatei& d : entries) d.Pfad = WithoutTrailingSeparators(d.Pfad);
   nur_neuere = info.NurNeuere;
 }
 
@@ -40,7 +103,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first gap is taken, so after a Delete a new entry can land before older ones.
     if (!entries[i].Pfad.empty()) continue;
-    entries[i] = CSetupDatei{path, CSetupDatei::kInstallFolder, 1};
+    // The path was chosen, not typed: blanks and quotes in it belong to the name.
+    entries[i] = CSetupDatei{WithoutTrailingSeparators(path), CSetupDatei::kInstallFolder, 1};
     // A freed entry keeps its old flag, so it is reset here for the new path.
     nur_neuere[i] = 0;
     return 1;
@@ -114,7 +178,9 @@
   for (int i : indexes) {
     auto& d = entries[static_cast<std::size_t>(i)];
     // For several entries edit.path holds the count text, which must not end up as a path.
-    if (indexes.size() == 1) d.Pfad = edit.path;
+    // A path the maker left alone is not interpreted again, since its file may be out of reach
+    // just now and blanks or quotes in its name would be lost.
+    if (indexes.size() == 1 && edit.path != d.Pfad) d.Pfad = PathFromInput(edit.path);
     if (edit.ziel != EntryEdit::kMixedTarget) d.Ziel = edit.ziel;
     if (edit.ueberschreiben != EntryEdit::kMixed) d.Ueberschreiben = edit.ueberschreiben;
     if (edit.nur_neuere != EntryEdit::kMixed) nur_neuere[static_cast<std::size_t>(i)] = edit.nur_neuere;
